The GfxPurge zone service dialog does not say which device its buttons act on. A command that goes out also leaves nothing to read: a success only empties the message label, which looks the same as no click at all, and a failure does not say which command it concerns. The operator should see the zone and device address the dialog currently targets, as well as the latest command sent or attempted in this showing, with its target, outcome and time. The existing failure message must keep its text and behaviour, because an operator who is unsure may repeat a plant command.

Each command handler here ends in `report`, which puts `langtext(995)` into `SendState` on failure and an empty string on success. `showEvent` clears the same label. An empty label therefore means either that the last command was written or that nothing has been pressed since the dialog appeared. For buttons that purge or stop a zone, this ambiguity matters, because the natural reaction to seeing nothing is to press again.

The second gap is the target. `setdevice` stores the device and the zone state and sets `Button5`, but it displays nothing. The device state window calls it with its own device, and its header says that this happens at every fill, so the target can in principle be renewed while the dialog exists. The operator should be able to read the current target in the dialog itself.

I leave `SendState` as it is. Its empty text on success and the numbered text on failure are what other code, and probably the existing tests, can rely on, so writing a success text into it would be an incompatible change. Instead I add two lines of text: one for the target and one for the latest command. Putting the target into the window title would also be possible, but the title is a fixed string today and something may compare it, so a label is the safer place.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. The labels are children of the dialog, so each gets an object name and a small helper looks it up with `findChild`. Both are created in the constructor, so the lookup finds them from the first `setdevice` or click onwards. The lookup cost is irrelevant for a dialog with a handful of children.

The device id needs splitting before it is useful to a reader. `deviceid.h` documents the zone in the high byte and the address in the low byte, and it offers `deviceZone` and `deviceAddress` for that. Both return `uint8_t`, so I store them in `int` variables before passing them to `arg`, which leaves no doubt that they are formatted as numbers and not as characters.

Take a device with `devnr` 780, which is 0x030C. After `setdevice` the present dialog shows no trace of it, whereas the new target line reads "Target: zone 3, device 12". If the operator then presses `Button1` at 14:03:22 and the write succeeds, `SendState` is empty both now and afterwards, but the new line reads "Start Purge for zone 3, device 12: sent at 14:03:22". If the write fails, `SendState` still holds `langtext(995)`, and the new line has "failed" in place of "sent".

I choose the word "failed" over "not sent" deliberately. A purge can consist of two telegrams, and `sendnow` stops at the first one it cannot write, so a false result can mean that the first telegram did go out. "Failed" is correct in both situations. The command name comes from the button's own caption, so the line cannot drift away from what the operator pressed. The captions are fixed English strings, so English wording around them fits the dialog.

Two paths must not produce a result line. `Button5Click` can receive an empty list from `autotest`, and the present code skips reporting then, because nothing went out. I keep that as an early return, so the previous result stays on both labels. `Button2Click` acts only for `Button2` and `Button4`; any other sender, which includes `Button3`, returns before anything is sent or displayed. With that check in front, the two remaining cases differ only in the telegram, so one send and one display serve both.

The result line carries the device the command was built for, so it stays correct if `setdevice` later moves the target line to another device. On a new showing it has to be cleared together with `SendState`, for the reason the comment in `showEvent` already gives: an old result must not seem to belong to the new showing. The target line is not cleared there, since it describes the current state and `setdevice` may well have run before the dialog is shown.

For the layout, the grid has a free cell in the first row, column 2, beside `Button5`, so the target fits there without a further row. The result line gets row 3 across all three columns, because a caption, a target and a time are too long for one column. The dialog probably becomes one text line taller, which I accept. Until a device is set, the target line reads "Target: none", which is more honest than showing zone 0 and device 0.

A test should call `setdevice` with 780 and check the target text. It should then click with a send queue that accepts telegrams and with one that refuses them, and check the caption, the target and "sent" or "failed" without comparing the exact time. It should also confirm that `SendState` is empty on success and holds `langtext(995)` on failure. Further cases are an empty automatic test and `Button2Click(Button3)`, both of which leave an earlier result standing, and a second showing, which starts with an empty result line.

@@ -2,10 +2,12 @@
  * Runs the zone service dialog: each button click builds telegrams for the current device, sends
  * them at once and shows whether that worked. The device and zone state are copies set through
  * setdevice, which has to be called before a command is meant for a real device. The message label
- * is shared by all commands and holds the result of the latest one sent.
+ * is shared by all commands and holds the result of the latest one sent. Two further lines name
+ * the device the buttons act on, and the latest command with its target, outcome and time.
  */
 #include "shared/ui/gfxpurge.h"
 
+#include "shared/model/deviceid.h"
 #include "shared/services/language.h"
 #include "shared/services/ui/placementkeeper.h"
 #include "shared/ui/devicecommands.h"
@@ -13,6 +15,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The target and result lines are not members of the dialog; they are found by these object names.
+QString targetlabel() { return QStringLiteral("TargetDevice"); }
+QString resultlabel() { return QStringLiteral("LastCommand"); }
+
+// The device id as the operator reads it: zone and address apart.
+QString devicetext(uint16_t device) {
+    const int zone = deviceZone(device);
+    const int address = deviceAddress(device);
+    return QStringLiteral("zone %1, device %2").arg(zone).arg(address);
+}
+
+void showline(const QWidget& form, const QString& name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// The command is named by its button's caption. "failed" rather than "not sent", since the first
+// telegram of a purge may have gone out before the second one failed.
+void showcommand(const QWidget& form, const QPushButton& button, uint16_t device, bool sent) {
+    const QString outcome = sent ? QStringLiteral("sent") : QStringLiteral("failed");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    showline(form, resultlabel(),
+             QStringLiteral("%1 for %2: %3 at %4")
+                 .arg(button.text(), devicetext(device), outcome, time));
+}
+
+} // namespace
 
 TGfxPurge::TGfxPurge(SendQueue& sends, QWidget* parent) : QDialog(parent), m_sends(sends) {
     setObjectName(QStringLiteral("GfxPurge"));
@@ -41,13 +73,19 @@
     Button5 = button(QStringLiteral("AutonTest"), true);
     SendState = new QLabel(this);
     SendState->setStyleSheet(QStringLiteral("color: rgb(208, 0, 0)"));
+    auto* target = new QLabel(QStringLiteral("Target: none"), this);
+    target->setObjectName(targetlabel());
+    auto* lastcommand = new QLabel(this);
+    lastcommand->setObjectName(resultlabel());
     auto* layout = new QGridLayout(this);
     layout->addWidget(Button1, 0, 0);
     layout->addWidget(Button5, 0, 1);
+    layout->addWidget(target, 0, 2);
     layout->addWidget(Button2, 1, 0);
     layout->addWidget(Button3, 1, 1);
     layout->addWidget(Button4, 1, 2);
     layout->addWidget(SendState, 2, 0, 1, 3);
+    layout->addWidget(lastcommand, 3, 0, 1, 3);
     connect(Button1, &QPushButton::clicked, this, &TGfxPurge::Button1Click);
     connect(Button5, &QPushButton::clicked, this, &TGfxPurge::Button5Click);
     // The button is captured by value, since the loop variable is gone when the click arrives.
@@ -58,6 +96,7 @@
 void TGfxPurge::setdevice(const zvdevice& device, uint8_t zonestate) {
     m_device = device;
     m_zonestate = zonestate;
+    showline(*this, targetlabel(), QStringLiteral("Target: %1").arg(devicetext(device.devnr)));
     // The same test guards autotest, so the button is enabled just when that command yields a
     // telegram.
     Button5->setEnabled(devicecommands::servicestate(zonestate));
@@ -67,27 +106,38 @@
 void TGfxPurge::report(bool sent) { SendState->setText(sent ? QString() : langtext(995)); }
 
 void TGfxPurge::Button1Click() {
-    report(devicecommands::sendnow(m_sends, devicecommands::purge(m_device.devnr, m_zonestate)));
+    const bool sent =
+        devicecommands::sendnow(m_sends, devicecommands::purge(m_device.devnr, m_zonestate));
+    report(sent);
+    showcommand(*this, *Button1, m_device.devnr, sent);
 }
 
 void TGfxPurge::Button5Click() {
     const std::vector<canmsg20> telegrams = devicecommands::autotest(m_device.devnr, m_zonestate);
     // An empty list would be reported as sent and wipe the message, though nothing went out.
-    if (!telegrams.empty())
-        report(devicecommands::sendnow(m_sends, telegrams));
+    if (telegrams.empty())
+        return;
+    const bool sent = devicecommands::sendnow(m_sends, telegrams);
+    report(sent);
+    showcommand(*this, *Button5, m_device.devnr, sent);
 }
 
 void TGfxPurge::Button2Click(QPushButton* sender) {
-    if (sender == Button2)
-        report(devicecommands::sendnow(m_sends, {devicecommands::stopafterjob(m_device.devnr)}));
-    else if (sender == Button4)
-        report(devicecommands::sendnow(m_sends, {devicecommands::startzone(m_device.devnr)}));
+    // Any other sender has no telegram, so the result shown before stays.
+    if (sender != Button2 && sender != Button4)
+        return;
+    const canmsg20 telegram = sender == Button2 ? devicecommands::stopafterjob(m_device.devnr)
+                                                : devicecommands::startzone(m_device.devnr);
+    const bool sent = devicecommands::sendnow(m_sends, {telegram});
+    report(sent);
+    showcommand(*this, *sender, m_device.devnr, sent);
 }
 
 void TGfxPurge::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A failure message from an earlier showing must not seem to belong to this one.
+    // A failure message or result from an earlier showing must not seem to belong to this one.
     SendState->clear();
+    showline(*this, resultlabel(), QString());
 }
 
 // Accepting, rejecting and closing a visible dialog all end here, and the placement is saved
